The benchmark has a floor for outputs flushed to the disk and one for outputs that appear under their names only when whole, but none for both together. A converter that commits atomically and must survive a power cut therefore has no matching lower bound, and gets compared with one that leaves out part of its work.

Add `floor --atomic-flushed MANIFEST`: the atomic floor, with each file's data on the disk before the file gets its name, and the folders flushed at the end. The usage text and the message refusing files to read should name the option. The existing floors should do the same work as today.

The header describes `--flushed` as the file floor with each file flushed, then its folder, and calls that the least a commit that survives a power cut can cost. That remains true as a lower bound, but the file floor opens each output directly under its final name. `--atomic` covers the other property: in `atomic_floor` each output goes through `start`, then `finish`, and the function returns 0 without a single flush. Neither floor prices the combination.

The gap shows in the numbers one would compare. Take a manifest with the lines `100 out/a.bmp` and `200 out/b.bmp`. Under `--flushed` the run makes three `fsync` calls: one per file and one for `out`, since the loop over `folders` skips a folder it has already seen. Under `--atomic` the same manifest makes none. With `--atomic-flushed` it makes three again, but now each file's flush falls between writing the file and naming it, so the cost of the naming and the cost of the flushes land in one measurement.

The order matters more than the count. If the flush came after `finish`, the name could reach the disk before the data did, and a power cut in between could leave a name standing for an incomplete file. So the `fsync` has to sit between `start` and `finish`. The folders come last, because their entries exist only once the files are named. Flushing each folder once at the end, rather than after every output, matches what `--flushed` does and keeps the result a floor: a per-file folder flush would be extra work that a batch commit does not need.

I put the flush in `atomic_floor` behind a `flushed` parameter. The alternative is to flush inside `start`, but the parallel floor probably uses that function too, and it has no reason to know about flushing. A separate function for the new floor would copy the whole loop for the sake of one step. With the parameter, `--atomic` passes `false`, skips the `fsync`, and still returns 0 at the end, so its system calls stay as they are.

A failed flush needs its own cleanup, because at that point the output is written but `finish` has not run. The new branch prints the error against the output's name first, so that `errno` is still the one `fsync` set, then closes the descriptor and returns 1. If the output sits under a temporary name, which is the case when `pending->temporary` is not empty, that name is unlinked as well. An anonymous file needs no unlink, since it disappears when its descriptor is closed.

The folder loop now sits at the end of `main`, reachable only from the file floor's path. Both flushed floors need it, so it becomes `flush_folders`, placed just above `atomic_floor`, and `main` ends by calling it for `--flushed` and returning 0 otherwise. I move the loop as it stands, including the check that skips entries to read, which `--flushed` still needs. One oddity comes along: a bare name and a name directly under the root both give an empty folder key, so a manifest mixing the two flushes only the first. That is how `--flushed` behaves today, and changing it belongs to separate work.

Parsing needs one more enumerator and one more `strcmp` branch. The comparison is on the whole word, so `--atomic` and `--atomic-flushed` cannot be confused, whatever the order of the branches. I prefer a single option to accepting `--atomic --flushed` together: the existing branches all require `argc == 3`, and combining options would need a real option loop, plus a decision on what `--parallel --flushed` means.

Manifest entries marked `<` need no new condition. The check rejects a read whenever the floor is neither `Floor::file` nor `Floor::flushed`, so the new floor is already refused with status 2. Only the message is wrong, since it names just `--atomic` and `--parallel`. A manifest holding `< in.bmp` would produce an error that leaves out the option the user actually typed, so the message has to list all three. The usage line gains the option for the same reason.

If the folder flush fails at the end, the run returns 1 although all outputs already have their names. That is the right result for a floor: the work it is meant to measure did not complete, so its time should not be used. `--flushed` treats the same failure in the same way.

A test cannot cut the power, but it can pin the rest. With the two-line manifest above, the run should return 0 and leave `out/a.bmp` at 100 bytes and `out/b.bmp` at 200, both when the names are new and when they are already taken. A system call trace should show each file's `fsync` before the call that names it, then one `fsync` on `out`. The same trace with `--atomic` should show no `fsync`, and with `--flushed` still three. A manifest with a `<` line should return 2 and print the message with the new option in it.

@@ -12,6 +12,10 @@
 //   floor --flushed MANIFEST   the file floor, each file written also flushed to
 //                              the disk (fsync), then its folder: what a
 //                              commit that survives a power cut costs at least
+//   floor --atomic-flushed MANIFEST
+//                              the atomic floor, each file flushed to the disk
+//                              before it gets its name, then the folders: what
+//                              such a commit costs when it is also atomic
 //   floor SIZE NAME            one file: the per-process floor
 //
 // Manifest lines: SIZE NAME, a file to write; < NAME, a file to read whole
@@ -193,12 +197,37 @@
     return named;
 }
 
-int atomic_floor(const std::vector<Entry>& entries) {
+// Flushes the folders of the files written, each folder once.
+int flush_folders(const std::vector<Entry>& entries) {
+    std::vector<std::string> folders;
+    for (const Entry& entry : entries) {
+        if (entry.read) continue;
+        const std::size_t slash = entry.name.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? "" : entry.name.substr(0, slash);
+        bool seen = false;
+        for (const std::string& f : folders) seen = seen || f == folder;
+        if (seen) continue;
+        folders.push_back(folder);
+        if (flush_folder_of(entry.name) != 0) return 1;
+    }
+    return 0;
+}
+
+int atomic_floor(const std::vector<Entry>& entries, bool flushed) {
     for (std::size_t k = 0; k < entries.size(); ++k) {
         std::optional<Pending> pending = start(entries[k], k);
-        if (!pending || !finish(*pending, entries[k], k)) return 1;
-    }
-    return 0;
+        if (!pending) return 1;
+        // Flushed before it is named, so that the name never stands for data
+        // that a power cut can still take.
+        if (flushed && ::fsync(pending->fd) != 0) {
+            std::perror(entries[k].name.c_str());
+            ::close(pending->fd);
+            if (!pending->temporary.empty()) ::unlink(pending->temporary.c_str());
+            return 1;
+        }
+        if (!finish(*pending, entries[k], k)) return 1;
+    }
+    return flushed ? flush_folders(entries) : 0;
 }
 
 // One output of the parallel floor, handed from its writer to the thread
@@ -271,9 +300,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum class Floor { file, flushed, atomic, parallel } floor = Floor::file;
+    enum class Floor { file, flushed, atomic, atomic_flushed, parallel } floor = Floor::file;
     if (argc == 3 && std::strcmp(argv[1], "--atomic") == 0) {
         floor = Floor::atomic;
+    } else if (argc == 3 && std::strcmp(argv[1], "--atomic-flushed") == 0) {
+        floor = Floor::atomic_flushed;
     } else if (argc == 3 && std::strcmp(argv[1], "--flushed") == 0) {
         floor = Floor::flushed;
     } else if (argc == 3 && std::strcmp(argv[1], "--parallel") == 0) {
@@ -283,7 +314,8 @@
         bytes.resize(size, '\x5a');
         return make(argv[2], size);
     } else if (argc != 2) {
-        std::fprintf(stderr, "usage: floor [--flushed | --atomic | --parallel] MANIFEST | floor SIZE NAME\n");
+        std::fprintf(stderr, "usage: floor [--flushed | --atomic | --atomic-flushed | --parallel] MANIFEST"
+                             " | floor SIZE NAME\n");
         return 2;
     }
     std::ifstream manifest(argv[argc - 1]);
@@ -300,14 +332,16 @@
         entry.size = entry.read ? 0 : std::strtoull(first.c_str(), nullptr, 10);
         entry.name = std::move(name);
         if (entry.read && floor != Floor::file && floor != Floor::flushed) {
-            std::fprintf(stderr, "floor: --atomic and --parallel only write files: %s\n", entry.name.c_str());
+            std::fprintf(stderr, "floor: --atomic, --atomic-flushed and --parallel only write files: %s\n",
+                         entry.name.c_str());
             return 2;
         }
         largest = entry.size > largest ? entry.size : largest;
         entries.push_back(std::move(entry));
     }
     bytes.resize(largest, '\x5a');
-    if (floor == Floor::atomic) return atomic_floor(entries);
+    if (floor == Floor::atomic) return atomic_floor(entries, false);
+    if (floor == Floor::atomic_flushed) return atomic_floor(entries, true);
     if (floor == Floor::parallel) return parallel_floor(entries);
     const bool flushed = floor == Floor::flushed;
     for (const Entry& entry : entries) {
@@ -316,18 +350,5 @@
                                       : make(entry.name, entry.size);
         if (failed != 0) return 1;
     }
-    if (flushed) {
-        std::vector<std::string> folders;
-        for (const Entry& entry : entries) {
-            if (entry.read) continue;
-            const std::size_t slash = entry.name.find_last_of('/');
-            const std::string folder = slash == std::string::npos ? "" : entry.name.substr(0, slash);
-            bool seen = false;
-            for (const std::string& f : folders) seen = seen || f == folder;
-            if (seen) continue;
-            folders.push_back(folder);
-            if (flush_folder_of(entry.name) != 0) return 1;
-        }
-    }
-    return 0;
-}
+    return flushed ? flush_folders(entries) : 0;
+}
